The bitmap effects do not follow the scale they are given. At scale 2 the shadow moves twice as many pixels, but its blur keeps the radius of scale 1. The glow, inner glow, blur and bevel ignore the scale entirely, so enlarged output gets effects that look thinner and harder than on screen. Softness and bevel size should cover the same share of the object at any positive scale, and the bevel should keep about the same contrast. A glow should not vanish at very small scales. Results at scale 1 must stay exactly as they are.

ApplyToBitmap takes a Scale, and the shadow shows what it means: the shift is computed as the cosine or sine of the direction times distance_ times Scale, then rounded to pixels. So distance_ is in object units and the bitmap holds Scale pixels per unit. Two lines earlier in the same function, the blur radius is Trunc(10 x softness + 5) with no Scale in it. One picture therefore mixes a scaled length with an unscaled one.

The other effects are further behind. The glow, inner glow, blur and bevel leave the parameter unnamed, so they cannot use it. Glow computes the same 10 x softness + 5 in pixels, the blur uses 15 x softness, and the bevel passes size_ straight to BlurBitmap. All of these are right only when one unit is one pixel.

The default shadow shows the mismatch. With distance 3, direction 45 and softness 0.3, scale 1 gives a shift of 2 pixels each way and a radius of 8. At scale 2 the shift becomes 4 pixels, because 4.24 rounds to 4, but the radius is still 8. With the radius scaled as well it becomes 16, and the shadow keeps its proportions. A glow of softness 0.4 goes from 9 pixels at scale 1 to 18 at scale 2, where today it stays at 9.

I considered letting the caller multiply the softness before drawing. That does not work, because the radius contains a constant 5 that has to scale too, and because the setters clamp and announce changes. The conversion belongs where the radius is computed. I want one function that turns units into pixels, and a second one on top of it for the 10 x softness + 5 formula, which the shadow and Glow currently each spell out. Glow can then take a finished radius, so it needs to know about neither softness nor scale.

The order of truncating and scaling matters. If I truncate first and multiply afterwards, the fraction is lost and then magnified: the blur effect at softness 0.3 has 4.5 units, which would give 4 and then 8 pixels at scale 2. Multiplying first gives 9. At scale 1 both orders truncate the same value, so the radius there is the present one.

Shrinking needs a lower limit. At scale 0.1 a glow of 9 units comes to 0.9 and truncates to 0, and BlurBitmap does nothing for a radius below 1. The colour would then sit exactly under the object, where FadeUnderMask erases it, and an opaque object would lose its glow completely. So a radius of at least one unit keeps at least one pixel. A radius under one unit must not get that minimum, because a blur of softness 0.05 has 0.75 units and does nothing at scale 1 today, and that has to stay so.

There is also an upper limit to respect. Size is a plain int property, so a very large size times a scale could leave the int range when it is narrowed, and a huge radius could turn into a negative one and skip the blur. Clamping the 64-bit value to the range from 0 to kMaxBlurRadius before the cast avoids that. It alters nothing at scale 1, since BlurBitmap already blurs larger radii with that maximum and treats 0 like any negative radius.

Four of these methods have ignored their Scale so far, so a caller may have passed 0 without any effect. I treat a scale that is not positive as 1 for the radii, which keeps such calls working as they do now. The shadow's shift already multiplies by Scale, and I leave that expression alone, so a scale of 0 still means no shift there.

The bevel needs more than a larger radius. It derives the surface normal from the difference in blurred alpha between neighbouring pixels. Doubling the radius spreads the same slope over about twice as many pixels, so each difference is roughly halved and the lighting fades. Take a left edge at direction 45 and size 10 where alpha rises by 0.1 per pixel: k is about 0.070 and the lightness changes by about 0.28. With the doubled radius at scale 2 the rise is about 0.05 per pixel, and the change drops to about 0.14.

Multiplying nx and nz by the number of pixels per unit turns them into a slope per unit, which brings the example back to 0.28. The factor 0.4 x size_ stays in units, because it is a strength and not a length. At scale 1 the multiplication is by exactly 1, so the normals do not change. The match at other scales is approximate, since the blur works on whole pixels, and that is sufficient for a lighting effect.

The bounds and the offset receive no scale and remain in units, so whoever allocates the bitmap has to multiply the padding. The present use of Scale in the shadow suggests that this is probably done, but the painting code still has to be checked. If it is, the room suffices: the blur at softness 0.3 has 6 units of padding, which is 12 pixels at scale 2 against a radius of 9. The reflection needs no conversion, because its Length is a share of the height.

A test should apply each of the four blurring effects at scale 1 and compare the pixels with a direct BlurBitmap at the known radius, then repeat this at scale 2 with 18 pixels for the default glow, 16 for the default shadow and 9 for the default blur. Another should check that a glow at scale 0.1 still leaves some colour outside the object. For the bevel I would compare the strongest lightness change at scales 1 and 2 within a tolerance. Any existing test that uses another scale with exact pixel values should be looked at first.

@@ -1,6 +1,7 @@
 // The bitmap effects: their room around the object and their pixel operations.
 #include "kx_effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kx_class_builder.h"
@@ -14,6 +15,10 @@
 // at the left and top, and ApplyToBitmap does the pixel work; the first two must use the same
 // padding. Setters go through Store, which reports only real changes. The glows and the shadow
 // share one order: save the alpha mask, colourize, blur, then fade under the mask.
+//
+// Distance, softness and bevel size are lengths in units of the object, and so are the bounds and
+// the padding. The bitmap has Scale pixels per unit, so ApplyToBitmap turns those lengths into
+// pixels. The reflection has nothing to convert: its Length is a share of the bitmap's height.
 KX_IMPLEMENT_CLASS(TkxShadowEffect) {
   b.Property("Distance", &TkxShadowEffect::Distance, &TkxShadowEffect::SetDistance).Default(3.0f);
   b.Property("Direction", &TkxShadowEffect::Direction, &TkxShadowEffect::SetDirection).Default(45.0f);
@@ -67,14 +72,32 @@
   E.EffectChanged();
 }
 
-// The glow's steps: colourize, blur, and erase under the object.
-void Glow(TkxBitmap& Bitmap, TkxColor Color, float Opacity, float Softness) {
+// The bitmap pixels that one unit covers. A Scale that is not positive counts as 1.
+double PixelsPerUnit(float Scale) { return Scale > 0 ? double(Scale) : 1.0; }
+
+// Turns a blur radius in units into bitmap pixels; 0 means no blur.
+int PixelRadius(double Units, float Scale) {
+  // Truncated after scaling, so that fractions count: 8.5 units are 8 pixels at scale 1 and 17 at
+  // scale 2.
+  const std::int64_t r = Trunc(Units * PixelsPerUnit(Scale));
+  // A radius of one unit or more keeps at least one pixel at small scales: without any blur a glow
+  // would lie wholly under the object and be erased.
+  const std::int64_t least = Units >= 1 ? 1 : 0;
+  // Held in range before the cast, as a large bevel size times Scale may not fit an int.
+  return int(std::clamp(r, least, std::int64_t(kMaxBlurRadius)));
+}
+
+// The blur radius of the shadow and the glows. Softness 0.4 gives 10 x 0.4 + 5 = 9 pixels at scale
+// 1 and 18 at scale 2; at softness 0 the radius is still 5 units.
+int SoftRadius(float Softness, float Scale) { return PixelRadius(10.0 * double(Softness) + 5, Scale); }
+
+// The glow's steps: colourize, blur by Radius pixels, and erase under the object.
+void Glow(TkxBitmap& Bitmap, TkxColor Color, float Opacity, int Radius) {
   // Taken first, because colourizing and blurring both change the alpha that marks where the
   // object is.
   const std::vector<std::uint8_t> mask = AlphaMask(Bitmap);
   ColorizeBitmap(Bitmap, ColorWithOpacity(Color, Opacity));
-  // Softness 0.4 gives 10 x 0.4 + 5 = 9 pixels; at softness 0 the radius is still 5.
-  BlurBitmap(Bitmap, int(Trunc(10.0 * double(Softness) + 5)), true);
+  BlurBitmap(Bitmap, Radius, true);
   FadeUnderMask(Bitmap, mask, 0, 0);
 }
 
@@ -104,7 +127,9 @@
   if (!Bitmap) return;
   const std::vector<std::uint8_t> mask = AlphaMask(*Bitmap);
   ColorizeBitmap(*Bitmap, ColorWithOpacity(shadowColor_, opacity_));
-  BlurBitmap(*Bitmap, int(Trunc(10.0 * double(softness_) + 5)), true);
+  // The radius follows Scale like the shift below, so the shadow keeps its proportions: softness
+  // 0.3 gives 8 pixels at scale 1 and 16 at scale 2.
+  BlurBitmap(*Bitmap, SoftRadius(softness_, Scale), true);
   const double d = double(DegToRad(direction_));
   const int px = int(Round(std::cos(d) * distance_ * Scale));
   const int py = int(Round(std::sin(d) * distance_ * Scale));
@@ -123,18 +148,18 @@
 
 TkxPoint TkxGlowEffect::GetEffectOffset() { return PointOf(float(Pad(softness_)), float(Pad(softness_))); }
 
-void TkxGlowEffect::ApplyToBitmap(TkxCanvas*, TkxBitmap* Bitmap, float) {
-  if (Bitmap) Glow(*Bitmap, glowColor_, opacity_, softness_);
+void TkxGlowEffect::ApplyToBitmap(TkxCanvas*, TkxBitmap* Bitmap, float Scale) {
+  if (Bitmap) Glow(*Bitmap, glowColor_, opacity_, SoftRadius(softness_, Scale));
 }
 
 TkxInnerGlowEffect::TkxInnerGlowEffect() { drawsOver_ = true; }
 
-void TkxInnerGlowEffect::ApplyToBitmap(TkxCanvas*, TkxBitmap* Bitmap, float) {
+void TkxInnerGlowEffect::ApplyToBitmap(TkxCanvas*, TkxBitmap* Bitmap, float Scale) {
   if (!Bitmap) return;
   // Inverting makes the surroundings opaque and an opaque object clear, so the colour blurs
   // inwards; the mask Glow then takes is opaque outside and erases the colour there.
   Bitmap->InvertBitmapAlpha();
-  Glow(*Bitmap, TextToColor(GlowColor()), Opacity(), Softness());
+  Glow(*Bitmap, TextToColor(GlowColor()), Opacity(), SoftRadius(Softness(), Scale));
 }
 
 // ---- blur
@@ -148,8 +173,10 @@
 
 TkxPoint TkxBlurEffect::GetEffectOffset() { return PointOf(float(Pad(softness_)), float(Pad(softness_))); }
 
-void TkxBlurEffect::ApplyToBitmap(TkxCanvas*, TkxBitmap* Bitmap, float) {
-  if (Bitmap && softness_ > 0) BlurBitmap(*Bitmap, int(Trunc(15.0 * double(softness_))), true);
+// Softness 0.3 is 4.5 units: 4 pixels at scale 1 and 9 at scale 2. Below one unit the radius has no
+// minimum, so a very small softness leaves the picture sharp at scale 1.
+void TkxBlurEffect::ApplyToBitmap(TkxCanvas*, TkxBitmap* Bitmap, float Scale) {
+  if (Bitmap && softness_ > 0) BlurBitmap(*Bitmap, PixelRadius(15.0 * double(softness_), Scale), true);
 }
 
 // ---- bevel
@@ -165,14 +192,15 @@
 
 TkxPoint TkxBevelEffect::GetEffectOffset() { return PointOf(5, 5); }
 
-void TkxBevelEffect::ApplyToBitmap(TkxCanvas*, TkxBitmap* Bitmap, float) {
+void TkxBevelEffect::ApplyToBitmap(TkxCanvas*, TkxBitmap* Bitmap, float Scale) {
   if (!Bitmap || size_ == 0) return;
   const int w = Bitmap->Width(), h = Bitmap->Height();
+  const double perUnit = PixelsPerUnit(Scale);
   TkxBitmap height(w, h);
   height.Assign(*Bitmap);
   // The blurred alpha serves as a height map: the hard edge becomes a slope, while working on a
-  // copy leaves the picture's own pixels sharp.
-  BlurBitmap(height, size_, true);
+  // copy leaves the picture's own pixels sharp. The slope is size_ units wide on each side.
+  BlurBitmap(height, PixelRadius(size_, Scale), true);
   const double a = double(DegToRad(direction_));
   const double lx = std::cos(a), ly = 0, lz = std::sin(a);
   TkxColor* p = Bitmap->Bits();
@@ -189,7 +217,9 @@
       // nx is the change of alpha downwards and nz the change to the right, so at 45 degrees k is
       // positive on top and left edges and negative on bottom and right ones. Flat areas give nx =
       // nz = 0 and, as ly is 0, k = 0.
-      const double nx = cc - r, ny = 1, nz = cc - d;
+      // Both are taken per unit, not per pixel: at scale 2 the slope is spread over twice as many
+      // pixels, and the bevel would lose about half its contrast otherwise.
+      const double nx = (cc - r) * perUnit, ny = 1, nz = (cc - d) * perUnit;
       const double len = std::sqrt(lx * lx + ly * ly + lz * lz) * std::sqrt(nx * nx + ny * ny + nz * nz);
       const double k = std::fabs(len) <= 1e-40 ? 1 : (lx * nx + ly * ny + lz * nz) / len;
       c = PremultiplyColor(ColorWithOpacity(AdjustHSL(c, 0, 0, float(0.4 * size_ * k)), float(alpha) / 255));
